The tests for reading a Flash movie's frame size check the rectangle record directly with just two records: the one from a 600 by 450 movie, and one with every bit set. A mistake that shows up only at another field width, with leftover twips or with an ordinary non-zero origin could slip through. We want coverage of field widths from 6 to 31 bits, of twips that are not whole pixels, and of moved origins, including in uncompressed movie files. One-pixel and portrait movies should be checked in each compression, and a header-length file should also be read when its rectangle uses 31-bit fields. The reader itself stays as it is.

The direct checks of swfRectSize use two records. The first comes out of a movie of 600 by 450 pixels, with Nbits 15, Xmax 12000 and Ymax 9000. The second is 17 bytes of 0xFF, which gives Nbits 31 and sets every bit of the four edges. Both are worth keeping, but together they leave a good deal of the record's format untested.

The record is bit-packed, so Nbits decides where every edge begins. Xmax starts at bit 5 + Nbits and Ymax at bit 5 + 3 x Nbits. With Nbits 15 those positions are bits 20 and 50, and with Nbits 31 they are bits 36 and 98. The position within a byte therefore changes from one width to the next, and a mistake in gathering bits across byte boundaries can easily show at some widths and not at others.

The all-ones record is also weaker than it looks. Its four edges are equal, so reading Xmin in place of Xmax gives the same answer. It says little about rounding too: 0x7FFFFFFF is 2147483647, and divided by 20 that is about 107374182.35, which is 107374182 whether the result is truncated or rounded to the nearest pixel. The movie record does not help there, because 12000 and 9000 twips are whole pixels.

The origin is covered only in that extreme form. The header documents that Xmin and Ymin are taken as 0, and the all-ones record does rule out a plain subtraction, because that would yield 0. A reader that subtracts the origin only when it lies below the far edge would still pass both present checks. An ordinary moved origin closes that gap.

What I need is a way to state a record by its fields and get bytes from it. The movie writer is no use for this, since SwfMovie takes a width and a height in whole pixels and has no setting for the origin or for Nbits. Literal byte arrays would work for a case or two, but nobody can review 26 widths of hand-computed bytes. So I add a small packer, packRect, to the test: it writes Nbits in 5 bits and then the four edges in Nbits bits each, highest bit first.

packRect starts from bytes of 0xFF and clears the zero bits of the record. The bits behind a narrow record are therefore all set. In a real movie those bytes belong to whatever follows the rectangle, so the reader must not be influenced by them, and set bits are more likely to expose an overrun than zeros are.

A packer in a test can be wrong in the same way as the reader, for example about the order of the edges. I guard against that by comparing it with the writer's own output. For 600 by 450 the record takes 65 bits, so its first 8 bytes consist entirely of record bits and can be compared with bytes 8 to 15 of the movie. The ninth byte holds one record bit and then padding, which the two sides may fill differently, so I leave it out.

For the field widths I loop over Nbits from 6 to 31. Six bits is the smallest width that holds 20 twips, one pixel, with the sign bit clear. In each round Xmax is the largest value with a clear sign bit and Ymax is about two thirds of it. At Nbits 17 that makes Xmax 65535 and Ymax 43690, so the expected size is 3276 by 2184. I keep the sign bit clear on purpose, so that the loop takes no position on negative edges. SCOPED_TRACE names the width if a round fails.

For leftover twips, the telling example is a record with Xmax 12019 and Ymax 8999. Truncation gives 600 by 449, while rounding to the nearest pixel would give 601 by 450. None of the present direct checks separates the two. The neighbouring record with 12020 and 9000 must give 601 by 450, and the smallest pair, 19 and 20 twips, must give 0 by 1.

The moved origins go through both functions. With Xmin 2000 and Xmax 12000 at Nbits 15 the expected width is still 600, where a subtraction would give 500. Each such record is also written over byte 8 onwards of an uncompressed movie and read back with ReadSwfFrameSize, so the file path is checked with records that the writer does not produce. I do this only for uncompressed movies. Doing the same inside a compressed body would mean compressing it in the test, which would bring a compression library into this file for little gain.

The compressed formats can still be covered better through the writer. In the present table the one-pixel movie exists only as zlib, and the rows for the three formats are otherwise all landscape. I add one pixel for the uncompressed and LZMA formats, and a portrait size for each of the three. The existing rows stay, and the loop over the table needs no change.

The last gap concerns the minimum file length. The present check cuts a 600 by 450 movie to kSwfMinFileBytes, which is 25 bytes, but its rectangle takes only 65 bits, so most of the 17 bytes reserved for it go unused. A record with Nbits 31 takes 129 bits and reaches into the seventeenth byte. I add a file of exactly the same length with that record and 38400 by 21600 twips, which must read as 1920 by 1080. This ties the length limit to the record that explains it.

All of these expectations follow from the documented contract of the two functions, so I expect the reader to pass them unchanged. The new code uses std::array, std::copy, std::equal and fixed-width integers, so I include the matching standard headers directly, together with the one for std::span, which the direct check already uses. No existing check is loosened or removed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,70 @@
   return swfgen::writeSwf(m);
 }
 
+// The fields of a RECT record: Nbits, then the edges in twips.
+struct RectFields {
+  unsigned nbits;
+  std::uint32_t xmin, xmax, ymin, ymax;
+};
+
+// Packs the fields as a movie stores them: Nbits in 5 bits, then each edge in
+// Nbits bits, highest bit first. Every bit after the record is set, since the
+// rest of the movie follows a narrow record directly.
+std::array<std::uint8_t, kSwfRectBytes> packRect(const RectFields& r) {
+  std::array<std::uint8_t, kSwfRectBytes> out{};
+  out.fill(0xFF);
+  std::size_t pos = 0;
+  auto put = [&](std::uint32_t value, unsigned bits) {
+    for (unsigned i = bits; i > 0; --i, ++pos) {
+      if ((value >> (i - 1)) & 1u) continue;
+      out[pos / 8] = std::uint8_t(out[pos / 8] & ~(0x80u >> (pos % 8)));
+    }
+  };
+  put(r.nbits, 5);
+  for (const std::uint32_t edge : {r.xmin, r.xmax, r.ymin, r.ymax}) put(edge, r.nbits);
+  return out;
+}
+
+// An uncompressed movie with `r` written over its frame rectangle at byte 8.
+std::vector<std::uint8_t> movieWithRect(const RectFields& r) {
+  auto bytes = movie(320, 240, SwfCompression::None);
+  const auto record = packRect(r);
+  std::copy(record.begin(), record.end(), bytes.begin() + 8);
+  return bytes;
+}
+
 TEST(ReadSwfFrameSize, RectangleRecord) {
   // Nbits 15 (first byte 0x78), Xmax 12000 and Ymax 9000 twips.
   const auto bytes = movie(600, 450, SwfCompression::None);
   ASSERT_EQ(bytes[8], 0x78);
   EXPECT_EQ(swfRectSize(std::span<const std::uint8_t, kSwfRectBytes>(bytes.data() + 8, kSwfRectBytes)),
             (Size{600, 450}));
+  // packRect agrees with the movie. The record takes 65 bits, so its first 8
+  // bytes hold no padding.
+  const auto packed = packRect({15, 0, 12000, 0, 9000});
+  EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 8, bytes.begin() + 8));
   // The widest record: Nbits 31, every bit of Xmax and Ymax set.
   std::array<std::uint8_t, kSwfRectBytes> widest{};
   widest.fill(0xFF);
   EXPECT_EQ(swfRectSize(widest), (Size{int(0x7FFFFFFFu / 20), int(0x7FFFFFFFu / 20)}));
+}
+
+// Nbits decides where each edge starts. 6 bits are the fewest that hold one
+// pixel (20 twips) with the sign bit clear.
+TEST(ReadSwfFrameSize, RectangleFieldWidths) {
+  for (unsigned nbits = 6; nbits <= 31; ++nbits) {
+    SCOPED_TRACE(nbits);
+    const std::uint32_t xmax = (1u << (nbits - 1)) - 1;
+    const std::uint32_t ymax = xmax - xmax / 3;
+    EXPECT_EQ(swfRectSize(packRect({nbits, 0, xmax, 0, ymax})),
+              (Size{int(xmax / 20), int(ymax / 20)}));
+  }
+}
+
+TEST(ReadSwfFrameSize, RectangleTwipsRoundDown) {
+  EXPECT_EQ(swfRectSize(packRect({15, 0, 12019, 0, 8999})), (Size{600, 449}));
+  EXPECT_EQ(swfRectSize(packRect({15, 0, 12020, 0, 9000})), (Size{601, 450}));
+  EXPECT_EQ(swfRectSize(packRect({6, 0, 19, 0, 20})), (Size{0, 1}));
 }
 
 TEST(ReadSwfFrameSize, MoviesOfEveryCompression) {
@@ -63,6 +122,11 @@
       {"zlib", {640, 480}, SwfCompression::Zlib},
       {"lzma", {1920, 1080}, SwfCompression::Lzma},
       {"one pixel", {1, 1}, SwfCompression::Zlib},
+      {"one pixel uncompressed", {1, 1}, SwfCompression::None},
+      {"one pixel lzma", {1, 1}, SwfCompression::Lzma},
+      {"portrait uncompressed", {450, 600}, SwfCompression::None},
+      {"portrait zlib", {480, 640}, SwfCompression::Zlib},
+      {"portrait lzma", {1080, 1920}, SwfCompression::Lzma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +145,26 @@
   EXPECT_EQ(ReadSwfFrameSize(f.path()), (Size{800, 600}));
 }
 
+// Xmin and Ymin are not subtracted: the size is that of the far edges.
+TEST(ReadSwfFrameSize, RectangleOriginIsTakenAsZero) {
+  struct Case {
+    const char* name;
+    RectFields rect;
+    Size size;
+  };
+  const Case cases[] = {
+      {"left edge moved", {15, 2000, 12000, 0, 9000}, {600, 450}},
+      {"top edge moved", {15, 0, 12000, 1000, 9000}, {600, 450}},
+      {"both moved, 31-bit fields", {31, 400, 38400, 600, 21600}, {1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(swfRectSize(packRect(c.rect)), c.size);
+    const SwfFile f(movieWithRect(c.rect));
+    EXPECT_EQ(ReadSwfFrameSize(f.path()), c.size);
+  }
+}
+
 TEST(ReadSwfFrameSize, UnknownSignatureIsReadUncompressed) {
   auto bytes = movie(320, 200, SwfCompression::None);
   bytes[0] = 'X';
@@ -122,6 +206,9 @@
   // Exactly the header's length is enough for an uncompressed movie.
   const SwfFile exact(cut(plain, kSwfMinFileBytes));
   EXPECT_EQ(ReadSwfFrameSize(exact.path()), (Size{600, 450}));
+  // Also when the rectangle reaches into the last byte: Nbits 31 takes 129 bits.
+  const SwfFile widest(cut(movieWithRect({31, 0, 38400, 0, 21600}), kSwfMinFileBytes));
+  EXPECT_EQ(ReadSwfFrameSize(widest.path()), (Size{1920, 1080}));
 }
 
 }  // namespace
